The random sweep in the name clash test only counts how many maps clash at all, so it would still pass if clashes between, say, a bit field and a vector stopped turning up, or only ever came together with other clashes. The sweep should fail unless each kind of clash its names can produce occurs in some map with no other kind present. The plain pass the check is compared with is itself held to nothing, so a few small maps with clashes worked out by hand should pin it down too. The existing bounds and comparisons must stay.

The sweep loads 2000 random maps and, for each one, compares the "name-clash" findings of checkMap with what everyClash returns. The comparison is exact, which is good. What surrounds it is weak: the only statement about the quality of the maps is the pair of bounds on `clashing`, more than 400 maps and fewer than 1900. That number says that maps clash, not how they clash.

This matters because the check under test is not uniform. The header that declares nameClashCheck says it goes through the loaded map again when its first look is not enough. A map that clashes in several ways at once may reach that second look because of one clash, and then the others are found whether or not the first look would have noticed them. The maps that really test the screening are those where only one kind of clash is present. Today nothing shows that such maps exist for any given kind.

The second weakness is in the comparison itself. everyClash and checkMap both take their names from the header model, and both word their messages with checks::describe. If the rules in everyClash were wrong in the same way as the check, the sweep would agree with itself. A few maps small enough to work out on paper give the plain pass an independent footing.

So everyClash has to say more than a sorted list of messages. At the point where it writes a message it holds both definitions, `later` and `earlier`, each with its kind, so this is the natural place to record which two sorts of definition met. I let it return a small struct, Clashes, with the messages as before and a parallel record of the ways, one entry per clash.

A way is a pair of parties: group, register, field or vector. The kinds the header knows are finer than that, with masks, values, bit numbers, offsets and aliases, but counting pairs of those would give dozens of combinations, many of them rare or impossible with these names. Four parties are what a reader of the check thinks in. isFieldDefinition already draws the line between fields and the rest, so partyOf needs only that function and two comparisons.

I make the way a string such as "field-vector" instead of a pair of enumerators. A failing expectation then prints something readable without a printer of its own, and the hand-written cases can state their expected ways directly. The two parties are put in alphabetical order, because whether the register or the vector comes first in the header does not change what sort of clash it is.

The messages keep their exact wording and their sorting, since they are compared with the findings as text. The ways stay in the order in which the pass meets the clashes. Sorting them along with the messages would need pairs, and nothing needs to know which message belongs to which way. A set would lose repeats, which the hand-written cases want to see, so the struct keeps a vector and the sweep builds a set from it where it needs one.

In the sweep, each map's ways go into a set, and when that set has exactly one member the map counts for that way. Afterwards eight ways must each have at least one such map: field-field, field-register, field-vector, group-group, group-vector, register-register, register-vector and vector-vector. The two missing pairs are a group base against a register and against a field. The random names probably never form those, since that would take a register or a field whose name ends in _BASE. I do not want to add such names to the generator, because that would shift the random maps and with them the two bounds on `clashing`.

Those two pairs belong in the hand-written maps instead. With regBaseOffs set, a group G with a start defines G_BASE, and a register named G_BASE collides with it. With noPrependReg set, a single-bit field named G_BASE defines that same name as its value. Both maps are two or three elements long, and each has exactly one clash.

Take a register R with a two-bit field EN and a single-bit field EN_MASK, under noPrependReg. EN defines EN_MASK and EN_BIT; EN_MASK defines EN_MASK_MASK, EN_MASK and EN_MASK_BIT. The name EN_MASK is therefore defined twice. Today everyClash gives one string for this map, and in the sweep such a map would only raise `clashing` by 1. With the new struct it gives the same string plus the way "field-field", and the sweep would count the map under that way alone.

As a second example, take a register A followed by two vectors A with starts 1 and 2. The pass keeps the first definition of each name in `first`, so both vectors are held against the register. The ways are "register-vector" twice, and "vector-vector" does not appear. Today that would be two strings, which the sweep would only compare with the check's output. A case with the expected ways written down makes the blame on the first definition explicit.

The cases that must stay silent are just as useful. Two groups G with the same start, or two vectors V with the same start, define the same thing twice, and the rules in the middle of everyClash probably let both pass; the cases confirm it. A bit field of width 0 defines nothing according to the header model, so a register EN_MASK holding a zero-width EN must give no clash, while the same field two bits wide must give one of field against register.

Both tests need the check's findings in the form everyClash uses, so the loop that filters and sorts them becomes a helper, reportedClashes. Each hand-written map is compared twice: the ways of the plain pass against the expected list, and the check's findings against the messages of the plain pass. I use EXPECT_EQ there so that one wrong case does not hide the rest, while the sweep keeps its ASSERT_EQ, because 2000 failures would help nobody.

The main risk is an expectation that depends on luck. The seeds are fixed, so the outcome is the same on every run that uses the same standard library, but uniform_int_distribution may draw differently in another one. For that reason I ask only for more than zero maps per way. Estimating from the small choice of names and the 2000 maps, I expect each way to occur alone about a dozen times or more, so a tighter number would add fragility without adding meaning. The estimate still has to be confirmed by running the test.

@@ -19,9 +19,28 @@
 namespace rw {
 namespace {
 
+// What a definition is written for, as the ways to clash name it.
+std::string_view partyOf(DefinitionKind kind) {
+  if (kind == DefinitionKind::GroupBase) return "group";
+  if (kind == DefinitionKind::Vector) return "vector";
+  return isFieldDefinition(kind) ? "field" : "register";
+}
+
+// The way two definitions clash: their parties in alphabetical order,
+// whichever of them the header defines first.
+std::string wayOf(DefinitionKind one, DefinitionKind other) {
+  const auto [first, second] = std::minmax({partyOf(one), partyOf(other)});
+  return std::string(first) + "-" + std::string(second);
+}
+
+struct Clashes {
+  std::vector<std::string> messages;  // sorted
+  std::vector<std::string> ways;      // one per clash, in the header's order
+};
+
 // Every clash, as a plain pass over all definitions sees it, with the
 // check's rules for what is reported.
-std::vector<std::string> everyClash(const MemoryMap& map, const HeaderOptions& options) {
+Clashes everyClash(const MemoryMap& map, const HeaderOptions& options) {
   const DefinitionNames names(options);
   struct Definition {
     DefinitionKind kind;
@@ -30,7 +49,7 @@
   std::map<std::string, Definition, std::less<>> first;
   std::set<std::pair<const void*, const void*>> pairs;
   auto pairOf = [](const void* a, const void* b) { return a < b ? std::pair(a, b) : std::pair(b, a); };
-  std::vector<std::string> clashes;
+  Clashes clashes;
   forEachDefinition(map.rootElement(), options,
                     [&](DefinitionKind kind, const MemoryMapElement& element, std::string_view name) {
                       const Definition later{kind, &element};
@@ -50,14 +69,25 @@
                           pairs.contains(pairOf(later.element->parent, earlier.element->parent))) {
                         return;
                       }
-                      clashes.push_back(map.location(*later.element) + ": " +
-                                        checks::describe(later.kind, *later.element, names) + " defines " +
-                                        std::string(name) + ", which " +
-                                        checks::describe(earlier.kind, *earlier.element, names) + " (" +
-                                        map.location(*earlier.element) + ") defines too");
+                      clashes.ways.push_back(wayOf(later.kind, earlier.kind));
+                      clashes.messages.push_back(map.location(*later.element) + ": " +
+                                                 checks::describe(later.kind, *later.element, names) + " defines " +
+                                                 std::string(name) + ", which " +
+                                                 checks::describe(earlier.kind, *earlier.element, names) + " (" +
+                                                 map.location(*earlier.element) + ") defines too");
                     });
-  std::sort(clashes.begin(), clashes.end());
+  std::sort(clashes.messages.begin(), clashes.messages.end());
   return clashes;
+}
+
+// The clashes the check reports, in the form of Clashes::messages.
+std::vector<std::string> reportedClashes(const MemoryMap& map, const HeaderOptions& options) {
+  std::vector<std::string> found;
+  for (const Finding& finding : checkMap(map, options)) {
+    if (finding.kind == "name-clash") found.push_back(finding.location + ": " + finding.message);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Names picked from a few that end like bit-field lines or start like
@@ -131,6 +161,7 @@
   const MacroTable system = systemMacros();
   const testing::TempFolder folder;
   size_t clashing = 0;
+  std::map<std::string, size_t> clashingAlone;  // per way, the maps that clash in no other
   for (unsigned seed = 0; seed < 2000; ++seed) {
     RandomMap random(seed);
     const std::string text = random.text();
@@ -138,18 +169,66 @@
     SCOPED_TRACE(text);
     MemoryMap map(system, [](const std::string&) {});
     ASSERT_TRUE(map.load(folder.write("map.xml", text), MacroTable()));
-    std::vector<std::string> found;
-    for (const Finding& finding : checkMap(map, options)) {
-      if (finding.kind == "name-clash") found.push_back(finding.location + ": " + finding.message);
-    }
-    std::sort(found.begin(), found.end());
-    const std::vector<std::string> expected = everyClash(map, options);
-    ASSERT_EQ(found, expected);
-    clashing += expected.empty() ? 0 : 1;
+    const Clashes expected = everyClash(map, options);
+    ASSERT_EQ(reportedClashes(map, options), expected.messages);
+    clashing += expected.messages.empty() ? 0 : 1;
+    const std::set<std::string> ways(expected.ways.begin(), expected.ways.end());
+    if (ways.size() == 1) ++clashingAlone[*ways.begin()];
   }
   // The maps must clash often enough to mean something, and not always.
   EXPECT_GT(clashing, 400u);
   EXPECT_LT(clashing, 1900u);
+  // Each way the names allow must occur without another beside it, which
+  // could lead the check to a clash that its screening misses.
+  for (const char* way : {"field-field", "field-register", "field-vector", "group-group", "group-vector",
+                          "register-register", "register-vector", "vector-vector"}) {
+    EXPECT_GT(clashingAlone[way], 0u) << "no map clashes only as " << way;
+  }
+}
+
+// Holds the plain pass itself to clashes worked out by hand.
+TEST(NameClashes, PlainPassFindsWhatIsWorkedOutByHand) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> ways;
+  };
+  const Case cases[] = {
+      // The mask of one field is the value of another.
+      {R"(<Register name="R" start="0x40" size="4"><BitField name="EN" start="0" size="2"/>)"
+       R"(<BitField name="EN_MASK" start="4" size="1"/></Register>)",
+       {"field-field"}},
+      // A field of width 0 defines nothing.
+      {R"(<Register name="EN_MASK" start="0x40" size="4"><BitField name="EN" start="0" size="2"/></Register>)",
+       {"field-register"}},
+      {R"(<Register name="EN_MASK" start="0x40" size="4"><BitField name="EN" start="0" size="0"/></Register>)", {}},
+      // The base of a group, which the random names meet in vectors only.
+      {R"(<RegisterGroup name="G" start="0x10"/><Register name="G_BASE" start="0x40" size="4"/>)",
+       {"group-register"}},
+      {R"(<RegisterGroup name="G" start="0x10"/><Register name="R" start="0x40" size="4">)"
+       R"(<BitField name="G_BASE" start="0" size="1"/></Register>)",
+       {"field-group"}},
+      // Defining the same thing again is no clash.
+      {R"(<RegisterGroup name="G" start="0x10"/><RegisterGroup name="G" start="0x10"/>)", {}},
+      {R"(<RegisterGroup name="G" start="0x10"/><RegisterGroup name="G" start="0x20"/>)", {"group-group"}},
+      {R"(<Vector name="V" start="1"/><Vector name="V" start="1"/>)", {}},
+      {R"(<Vector name="V" start="1"/><Vector name="V" start="2"/>)", {"vector-vector"}},
+      // Each later definition clashes with the first one only.
+      {R"(<Register name="A" start="0x40" size="4"/><Vector name="A" start="1"/><Vector name="A" start="2"/>)",
+       {"register-vector", "register-vector"}},
+  };
+  HeaderOptions options;
+  options.noPrependReg = true;
+  options.regBaseOffs = true;
+  const MacroTable system = systemMacros();
+  const testing::TempFolder folder;
+  for (const Case& written : cases) {
+    SCOPED_TRACE(written.content);
+    MemoryMap map(system, [](const std::string&) {});
+    ASSERT_TRUE(map.load(folder.write("map.xml", "<Root>" + written.content + "</Root>\n"), MacroTable()));
+    const Clashes expected = everyClash(map, options);
+    EXPECT_EQ(expected.ways, written.ways);
+    EXPECT_EQ(reportedClashes(map, options), expected.messages);
+  }
 }
 
 }  // namespace
